The physics benchmark always runs the same length: 500 steps and five timing rounds per query kind. A quick check while working on the layer, or a longer run on a noisy machine, means changing constants and rebuilding. A step count that is not a multiple of 25 would also run more steps than the report states.

Please let `--steps N` and `--rounds N` on the command line set both counts, and run exactly the number of steps asked for. Refuse unusable arguments with a message and a non-zero exit code. A run without arguments must measure and print what it does today, and a run with other counts should say so in its report.

The length of a run is fixed at compile time in two places. `kSteps` is a `constexpr int` of 500 that drives the stepping loop and is printed in the `physics_step` line, and the number of query rounds is a bare 5 in the `round` loop. `main` takes no parameters, so any change of length needs a rebuild. That is awkward for a benchmark, where I want a short run to check that it still works and a long one when the machine is busy.

The step count has a second weakness. The loop advances `done` by 25 and always runs 25 steps of each world per pass, whatever remains. The comment above `kSteps` admits the consequence: with 510 the loop makes 21 passes and runs 525 steps, while the report prints 510. As a constant guarded by a comment this is tolerable. Once the number comes from the command line, nobody typing it has read that comment, so the loop itself has to be right.

I keep the alternating blocks, because they serve a purpose stated beside the loop: a busy machine should slow both worlds alike. Each pass now takes `block` as the smaller of `kStepBlock` and the steps still to run, uses it for both worlds, and adds it to `done`. The simpler alternative is to refuse counts that are not multiples of 25, but that exposes an internal detail of the timing to the user for no gain. Rounding the count up and printing the rounded value has the same flaw, since the user gets a different run from the one requested.

With `--steps 60` the new loop runs blocks of 25, 25 and 10, so each world takes 60 steps and the report prints 60. The old loop with a constant of 60 would make three full passes and run 75 steps while printing 60. For the default of 500 the new loop makes 20 passes of 25, exactly as before, because the remainder is never smaller than a block until the count is reached. Subtracting `done` from the count also means that `done` never goes past it, so even a count close to the largest `int` cannot overflow.

For the rounds I only replace the literal 5 in the loop with `options.rounds`. Each kind still keeps the fastest round for each world, so more rounds give each side more chances at an undisturbed measurement, and one round gives a rough figure quickly. The comment that says best of five has to change with it, since five is now only the default.

Zero is the value that needs most care. With no steps, both step times stay at 0 and the step ratio becomes zero divided by zero. With no rounds, `oursKind` and `rawKind` keep their starting value of 1e30, and the ratio of the two would look like a perfectly ordinary 1. The second case is worse, because it looks like a result. `ParseCount` therefore refuses anything below 1, which covers negative numbers as well.

I use `std::from_chars` for the parsing rather than `atoi`. `atoi` turns `abc` into 0 and `50x` into 50, and it reports neither. `from_chars` returns an error for text that is not a number and for a value too large for `int`, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses a leading plus sign, which I am happy to leave refused.

`ParseOptions` reads the arguments in pairs of a name and a value. An unknown name, a missing value and an unusable value each print a message to `stderr`; then `main` prints a usage line and returns 2 before it builds anything. This is a visible difference for anybody who passes arguments today, because the current program ignores them. I think refusing is right: a mistyped `--step 100` that silently ran the full default would waste time and could be mistaken for the short run.

The two counts are not entirely independent. The queries run after the stepping loop, on the scene the steps leave behind, so a different step count also changes what the queries find and probably what they cost. I do not want to separate the two by resetting the worlds, since that would alter what the default run measures. The comment on `BenchOptions` states the dependency, so a changed query ratio after `--steps 60` surprises nobody.

For the same reason, ratios from runs of different lengths should not be compared. The step count already appears in the `physics_step` line, but the number of rounds appears nowhere in the report. When either count differs from its default, I print one extra line with both numbers. I make it conditional so that the output without arguments keeps its present lines, which matters if a script reads them. The extra line starts with `non-default run`, so it cannot be mistaken for a line of the form `ratio <name>`.

The defaults stay as constants, now `kDefaultSteps` and `kDefaultRounds`, and they initialise the members of `BenchOptions`. Passing `--steps 500 --rounds 5` therefore gives the same run as passing nothing, and the extra line does not appear. The old warning about multiples of 25 goes away, because it no longer holds. `PhysicsWorld::Step` advances by one fixed step of its settings, so calling it a different number of times needs nothing else from the layer.

A check of this should pin down a few things. A run without arguments must print 500 steps and no extra line. `--steps 60` must print 60 steps, and `PhysicsWorld::StepCount` could confirm the number from inside the program if that is ever wanted. `--steps 0`, `--rounds -1`, `--steps 50x`, a final `--rounds` without a value and an unknown name must each give a message and exit code 2. The timings themselves vary with the machine, so I would not assert anything about them.

@@ -1,13 +1,19 @@
 // The same scene built through PhysicsWorld and straight on Bullet: 2,000 boxes and 44 capsules on an
 // 8,000-triangle ground, stepped 500 times, then 10,000 mixed queries. Prints how much slower (or
 // faster) our layer is than the raw library as "ratio <name> <ours/raw>".
+//
+// Those are the numbers of a run without arguments. "--steps N" changes how many steps are taken and
+// "--rounds N" how many times each kind of query is timed; both need a whole number of at least 1.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -21,9 +27,13 @@
 // 2,000. A larger count starts a third layer above the others.
 constexpr int kBoxes = 2000;
 constexpr int kCapsules = 44;
-// main advances in blocks of 25, so keep this a multiple of 25; 510 would really run 525 steps
-// while the report still printed 510.
-constexpr int kSteps = 500;
+// What a run without arguments uses. Changing either makes its ratios incomparable with earlier
+// runs.
+constexpr int kDefaultSteps = 500;
+constexpr int kDefaultRounds = 5;
+// How many steps one world takes before the other gets its turn. The step count need not be a
+// multiple of this.
+constexpr int kStepBlock = 25;
 constexpr int kQueries = 10000;
 constexpr int kGridX = 80, kGridZ = 50; // 4,000 quads = 8,000 triangles
 // With 80 by 50 cells the ground spans 120 by 75 units centred on the origin, which covers the
@@ -352,9 +362,53 @@
     }
 };
 
+// Command line ---------------------------------------------------------------------------------------
+
+// The queries run on the scene that the steps leave behind, so another step count also changes what
+// the queries hit.
+struct BenchOptions {
+    int steps = kDefaultSteps;
+    int rounds = kDefaultRounds;
+};
+
+// Accepts a whole decimal number of at least 1 with nothing after it. Zero steps or rounds would
+// leave nothing measured, and the ratios would then mean nothing.
+bool ParseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Arguments come in pairs of a name and a value. Says on stderr what is wrong before returning false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--steps") == 0) target = &options.steps;
+        if (std::strcmp(argv[i], "--rounds") == 0) target = &options.rounds;
+        if (!target) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--steps N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+
     // Declared before the two worlds and therefore destroyed after them, which the raw mesh needs
     // since it points into these arrays.
     auto ground = GroundMesh();
@@ -369,17 +423,20 @@
 
     // Alternate short runs of each so a busy machine slows both alike.
     double oursStep = 0, rawStep = 0;
-    for (int done = 0; done < kSteps; done += 25) {
+    for (int done = 0, block = 0; done < options.steps; done += block) {
+        // The last block is shorter when the count is no multiple of kStepBlock: 60 steps run as 25,
+        // 25 and 10.
+        block = std::min(kStepBlock, options.steps - done);
         auto t0 = Clock::now();
-        for (int i = 0; i < 25; ++i) ours.Step();
+        for (int i = 0; i < block; ++i) ours.Step();
         auto t1 = Clock::now();
-        for (int i = 0; i < 25; ++i) raw.Step();
+        for (int i = 0; i < block; ++i) raw.Step();
         auto t2 = Clock::now();
         oursStep += Seconds(t0, t1);
         rawStep += Seconds(t1, t2);
     }
 
-    // Per kind, best of five alternating rounds.
+    // Per kind, best of options.rounds alternating rounds.
     const char* kindNames[] = {"ray", "sphere cast", "box cast", "overlap sphere", "overlap box"};
     double oursKind[5], rawKind[5];
     long oursHits = 0, rawHits = 0;
@@ -389,7 +446,7 @@
             if (int(q.kind) == k) batch.push_back(q);
         // Starts far above any real time so the first round always replaces it.
         oursKind[k] = rawKind[k] = 1e30;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             long oh = 0, rh = 0;
             auto t0 = Clock::now();
             for (const Query& q : batch) oh += ours.Run(q);
@@ -427,7 +484,10 @@
     }
     std::printf("bodies whose final pose differs between the two worlds: %d\n", differing);
     std::printf("physics_step   ours %.1f ms  raw %.1f ms  (%d steps, %d boxes, %d capsules, %zu triangles)\n",
-                oursStep * 1e3, rawStep * 1e3, kSteps, kBoxes, kCapsules, ground->indices.size() / 3);
+                oursStep * 1e3, rawStep * 1e3, options.steps, kBoxes, kCapsules, ground->indices.size() / 3);
+    // Marks a report whose ratios should not be set against those of a run without arguments.
+    if (options.steps != kDefaultSteps || options.rounds != kDefaultRounds)
+        std::printf("non-default run: %d steps, best of %d rounds per query kind\n", options.steps, options.rounds);
     std::printf("physics_queries ours %.2f ms  raw %.2f ms  (%d queries; hits ours %ld raw %ld)\n", oursQuery * 1e3,
                 rawQuery * 1e3, kQueries, oursHits, rawHits);
     // Above 1 the layer is slower than raw Bullet: 12 ms against 10 ms prints 1.200.
